The service call tests check JSON answers and page answers, but not a language model's answer that arrives line by line. TServiceCall treats such an answer differently: it hands text over through OnText as it arrives, and it is bound by IdleTimeout rather than TotalTimeout. A regression there would go unnoticed.

Please cover a streamed translation that outlasts TotalTimeout, including the text handed over on the way and the request sent for the remembered and for a given pair. Also cover a stream that goes quiet after its first words, and a model service that cannot be reached.

The opening comment of this test file names two kinds of success, a JSON answer read through a path and a page answer. The model service is a third kind. ServiceCall.h promises separate behaviour for it: OnText receives each piece of text as it becomes visible, and TotalTimeout does not apply. I want both promises held by tests, because a person waiting at a command line notices either one breaking at once.

The support headers already have what this needs. ModelLoopConfig describes a service whose answer is JSON lines, ModelLine builds one such line, and TLoopbackResponse::Streamed sends a list of pieces with a delay between them. So I need no new server behaviour, only a way to join these to the fixture. The configuration starts with an XML declaration, as LoopConfig's does, so the fixture's Run can probably take it as a whole document without any change.

I put the joining into a fixture helper, RunModel. It scripts the answer at "/api/chat", clears Shown, sets OnText to append to Shown, and then calls Run. Repeating those steps in each test would hide the few values that differ: the lines, the pair, the text and how the stream ends. ShownText joins the collected pieces, because the total text is what matters and the exact split is partly a matter of network timing.

The main success case sends "Hola", then " mundo", then an empty line marked done, each 150 ms after the one before. The last line therefore leaves the server at least 300 ms after the first. With TotalTimeout at 200, a call that wrongly applied the total limit would give up before the end. The case expects Ok, the Text "Hola mundo", and Milliseconds above TotalTimeout. The last check matters because it shows that the limit really passed during the call, so the case cannot succeed merely by being fast.

For OnText I considered comparing Shown with an exact list of two strings. That would also pin whether the closing empty line causes a call, which the header does not settle. Instead I check that the joined pieces equal Text and that the first piece is not already the whole text. If the first piece is "Hola", both checks hold. If the implementation saved everything up and delivered "Hola mundo" once at the end, the joined text would still match, but the check on the first piece would fail.

The request deserves a look as well, since a model is told the direction in words. For the remembered pair the configuration's sellang is 0, which is "en|es", so the body must hold "Translate from English to Spanish." and the text "Hello world". For the given pair "es|en" the prompt must read "Translate from Spanish to English." I search for the quoted strings inside Body rather than compare the whole body, so the case does not depend on how the template's JSON is laid out. The method must be POST, because the translator has a body template.

The second new test covers a stream that stops without closing. The server sends "Hola" and then holds the connection, which StallMidBody does for a streamed answer. TotalTimeout is 100 and IdleTimeout is 400, so the two limits are easy to tell apart: a call ended by the total limit could return after little more than 100 ms, while the case demands at least 400. It also expects "Hola" to have been handed over already, since the piece arrived long before the service fell silent.

I do not pin the wording of that idle failure, because the header gives no text for it. I ask only that Ok is false and Error is not empty. I also make no claim about Text there, since whether a broken stream keeps its partial text is not stated. That is why the opening comment should tie the empty Text to the failure table and mention the quiet stream separately.

An unreachable model service does have a known reason, so it belongs in the existing table next to "no server". Today the table gives the plain URL at the Unreachable address and expects "Unable to connect". The new row gives ModelLoopConfig at that same address and expects the same words. The streamed path probably uses the same grabber for connecting, so the network's message should come through unchanged. No piece of text can have arrived by then, which makes the table's empty Text the right expectation too.

The remaining risk is timing. The lower bounds on Milliseconds are safe on a slow machine, because delays only make a call longer. The check on the first piece needs the client to read "Hola" within the 150 ms before the next line, which is a comfortable margin on loopback. IdleTimeout keeps its default in the success case, so a slow machine does not end that stream early. The new code needs chrono for the delay and vector for the collected pieces, and both are standard headers.

@@ -2,8 +2,9 @@
  * Tests TServiceCall against a local loopback HTTP server. The fixture loads a translator element,
  * runs the call with a pair, a text and a direction, and checks the result's Ok, Text, Html, Error
  * and Milliseconds. It also checks the request the server recorded. Success cases cover a JSON
- * answer read through a path and a page answer, and each failure case must yield exactly one
- * reason with an empty Text.
+ * answer read through a path, a page answer and a language model's streamed answer. Each case of
+ * the failure table must yield exactly one reason with an empty Text, and a stream that goes
+ * quiet must end in a reason as well.
  */
 #include "ServiceCall.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,27 @@
                "<errorpath>/explanation</errorpath>";
     }
 
+    // Runs a language model's service whose answer streams Lines, 150 ms apart, and then ends as
+    // After says. What OnText is given is collected in Shown.
+    TServiceCallResult RunModel(const std::vector<std::string>& Lines, const std::string& Pair,
+                                const std::string& Text, TLoopbackAction After = TLoopbackAction::Respond)
+    {
+        Server.SetResponse("/api/chat", TLoopbackResponse::Streamed(Lines, std::chrono::milliseconds(150),
+                                                                    "application/x-ndjson", After));
+        Shown.clear();
+        Call.OnText = [this](const std::string& NewText) { Shown.push_back(NewText); };
+        return Run(ModelLoopConfig(Server.Url("/api/chat")), Pair, Text);
+    }
+
+    std::string ShownText() const
+    {
+        std::string Joined;
+        for (const std::string& Piece : Shown)
+            Joined += Piece;
+        return Joined;
+    }
+
+    std::vector<std::string> Shown;
     TLoopbackHttpServer Server;
     TSimpleXml XML;
     TServiceCall Call;
@@ -88,6 +112,43 @@
     EXPECT_EQ(Server.Requests().back().Target, "/tr?lp=EN_DE&q=Good%20morning");
 }
 
+TEST_F(ServiceCallTest, StreamsAModelsAnswerPastTheTotalLimit)
+{
+    // The last line is sent at least 300 ms after the first; TotalTimeout must not end the call.
+    Call.TotalTimeout = 200;
+    const TServiceCallResult R =
+        RunModel({ModelLine("Hola"), ModelLine(" mundo"), ModelLine("", true)}, "", "Hello world");
+    EXPECT_TRUE(R.Ok) << R.Error;
+    EXPECT_EQ(R.Text, "Hola mundo");
+    EXPECT_GT(R.Milliseconds, Call.TotalTimeout);
+    // The text was handed over as it came, not all at once at the end.
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_NE(Shown.front(), R.Text);
+    EXPECT_EQ(ShownText(), R.Text);
+    const TLoopbackRequest Request = Server.Requests().back();
+    EXPECT_EQ(Request.Method, MethodPost);
+    EXPECT_NE(Request.Body.find("\"Translate from English to Spanish.\""), std::string::npos) << Request.Body;
+    EXPECT_NE(Request.Body.find("\"Hello world\""), std::string::npos) << Request.Body;
+
+    // A given pair is named in the prompt in place of the remembered one.
+    EXPECT_EQ(RunModel({ModelLine("Hello"), ModelLine("", true)}, "es|en", "Hola").Text, "Hello");
+    const std::string Body = Server.Requests().back().Body;
+    EXPECT_NE(Body.find("\"Translate from Spanish to English.\""), std::string::npos) << Body;
+}
+
+TEST_F(ServiceCallTest, AStreamThatGoesQuietEndsAtTheIdleLimit)
+{
+    Call.TotalTimeout = 100;
+    Call.IdleTimeout = 400;
+    const TServiceCallResult R = RunModel({ModelLine("Hola")}, "", "Hello", TLoopbackAction::StallMidBody);
+    EXPECT_FALSE(R.Ok);
+    EXPECT_NE(R.Error, "");
+    EXPECT_GE(R.Milliseconds, 400);
+    // What came before the silence was still handed over.
+    EXPECT_EQ(ShownText(), "Hola");
+    Server.ReleaseStalls();
+}
+
 TEST_F(ServiceCallTest, EveryFailureEndsInItsReason)
 {
     // The body carries an explanation field that errorpath reads. The expected error is that text
@@ -115,6 +176,7 @@
         {"the service's own words", Apertium(), "That pair is not installed"},
         {"a page without the markers", LoopConfig(Server.Url("/missing")), "404 Not Found"},
         {"no server", "<URL>" + Unreachable + "</URL>", "Unable to connect"},
+        {"no model server", ModelLoopConfig(Unreachable), "Unable to connect"},
         {"a refused header", "<URL>" + Server.Url("/x") + "</URL><header>Bearer</header>",
          "Header 1 of the service \"S\" is not one line \"Name: value\"; nothing was sent."},
         {"no answer in time", "<URL>" + Server.Url("/stall") + "</URL>", "No whole answer within 300 ms."},
